The running-engine benchmark times the engine's work thread but says nothing about the thread that feeds the blocks. With a real sound card, that thread is the card's own, and it is held for as long as the engine's float entry takes. A slow entry shows up at most as a late feed, which looks the same as a loaded machine. Please have each run also report how the time spent inside the float entry compares with real time, overall and for the slowest call, and how many calls outlast their audio. These figures are for information and must not fail a run.

The benchmark plays the part of a sound card: the loop works out when each block is due, sleeps until then if it is early, and calls ComputeSamplesFloat with kBlock frames. The engine's own threads then compute the blocks, and the summary line gives the work thread's factor, its slowest block, the band level, and the dropped and late blocks. The time the feeding thread spends inside ComputeSamplesFloat is not taken anywhere around that call, although a card's thread would be held there for every block.

The only trace of a slow entry is the late count, and it is ambiguous. The branch that increments late compares now with due, and its comment blames a loaded machine. A long call into the engine pushes now past due in exactly the same way. Somebody reading a nonzero late count therefore cannot tell whether the machine or the entry caused it, and the comment points only to the machine.

Concrete values make this clear. One block lasts 1024 / 48000 s, about 21.33 ms. Suppose a call starts on time and takes 50 ms. The next block is then about 28.67 ms behind its due time, which is more than one period, so late goes up by one and nothing else is recorded about the call. With the new measurement the same call also counts as one that outlasts its audio, and if it is the longest of the run, the slowest-call factor is about 0.43. If the machine holds the feeder up for the same 50 ms between two calls instead, late still goes up, but the count of overlong calls stays at zero.

A 30 ms call is the more interesting case, because today it leaves no sign at all. The next block is about 8.67 ms behind, so the loop neither sleeps nor takes the late branch, and it simply catches up. Such a call is still longer than the audio it hands over, which a card's thread could not sustain. After the change it adds one to the overlong count, and as the longest call of the run it gives a factor of about 0.71. In a healthy run where every call takes 1 ms, both factors come out at about 21.33 and the count is zero.

I take the time directly around the call with the steady clock the loop already uses. I cannot reuse now as the starting point, because it is read before sleep_until and would include the sleep. Two extra clock reads per block are insignificant next to a 21 ms period. Widening the late condition would be the other obvious approach, but late decides when the feeding schedule is re-anchored, so changing it would alter the load itself. I leave that condition as it is and only correct its comment so that it names both causes.

The figures follow the convention of the existing ones: audio time over time spent, so a value below 1 means slower than real time. A small class collects the total, the longest call and the overlong count, and it reports them as three counters and one additional line on stderr. The existing summary line keeps its text, in case somebody compares it between runs. A total or a longest call of zero gives a factor of 0, so there is no division by zero. The block period is now needed in two places, so it becomes a constant that the feeding loop uses as well.

This is wall-clock time, so a call during which the scheduler takes the processor away counts in full. That is right for a card's thread, which loses the time either way, but it means that one overlong call on a busy machine does not prove a fault in the engine. For that reason I add no BenchCheck on these numbers. Dropped blocks, unanalysed blocks and a wrong level remain the conditions that fail the run, and the new report is printed before those checks, so a failing run shows it too.

There is no separate test to write for a benchmark report. What deserves checking is the arithmetic: a call of exactly one period must not count as overlong, since the comparison is strict, and the overall factor must use the audio actually fed, which is the value the summary line already prints. Both benchmark arguments go through the same loop, so the figures appear with the analysers on the work thread and with them spread over the runner's threads.

@@ -5,8 +5,8 @@
 // clock; a feeder that was held up by the machine goes on from there at the same pace (counted as a
 // late feed). The engine's own threads compute the blocks on whatever processors the process may use
 // (bind it from outside, e.g. taskset). Reports the real-time factor of the work thread (audio time
-// over the time it spent computing blocks); a dropped block, an unanalysed block or a wrong band level
-// fails the run.
+// over the time it spent computing blocks) and that of the feeding thread inside the float entry; a
+// dropped block, an unanalysed block or a wrong band level fails the run.
 #include "app/channel_analyser_set.h"
 #include "bench/bench_check.h"
 #include "bench/engine_band_level.h"
@@ -31,6 +31,41 @@
 constexpr int kBlock = 1024;
 constexpr double kAmplitude = 0.5;
 constexpr double kAudioSeconds = 60.0;
+// The audio time of one block, which is also the time from one feed to the next.
+constexpr double kBlockSeconds = double(kBlock) / kRate;
+
+// The time the feeding thread spends inside the engine's float entry, where a sound card's own thread
+// would be held at every block. Wall-clock time: a call during which the machine took the processor
+// away counts in full.
+class EntryTimes {
+public:
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        m_total += seconds;
+        if (seconds > m_slowest)
+            m_slowest = seconds;
+        if (seconds > kBlockSeconds)
+            ++m_overlong;
+    }
+    // Audio time over the time spent, for all calls and for the slowest one (below 1: that call took
+    // longer than its audio lasts).
+    void Report(benchmark::State& state, double audio) const {
+        const double factor = m_total > 0.0 ? audio / m_total : 0.0;
+        const double slowest = m_slowest > 0.0 ? kBlockSeconds / m_slowest : 0.0;
+        state.counters["entry_RTfactor"] = factor;
+        state.counters["slowest_entry_RT"] = slowest;
+        state.counters["overlong_entries"] = static_cast<double>(m_overlong);
+        std::fprintf(stderr,
+                     "the feeding thread inside the float entry at %.2fx real time (the slowest call "
+                     "%.2fx), %lld calls longer than their audio\n",
+                     factor, slowest, m_overlong);
+    }
+
+private:
+    double m_total = 0.0;   // seconds
+    double m_slowest = 0.0; // seconds
+    long long m_overlong = 0;
+};
 
 void BM_RunningEngine64Channels(benchmark::State& state) {
     auto e = std::make_unique<CSoundIn>();
@@ -62,7 +97,8 @@
             sine[static_cast<size_t>(i) * kChannels + c] =
                 static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * 1000.0 * i / kRate));
     const long long totalBlocks = static_cast<long long>(kAudioSeconds * kRate / kBlock);
-    const auto period = std::chrono::duration<double>(double(kBlock) / kRate);
+    const auto period = std::chrono::duration<double>(kBlockSeconds);
+    EntryTimes entryTimes;
     long long frames = 0, blocks = 0, late = 0;
     for (auto _ : state) {
         auto anchor = Clock::now();
@@ -74,13 +110,16 @@
             if (now < due) {
                 std::this_thread::sleep_until(due);
             } else if (now - due > period) {
-                // The feeder itself was held up (a loaded machine): it goes on at the pace of the card
-                // from here instead of handing the missed blocks over in a burst faster than real time.
+                // The feeder was held up (by a loaded machine or by a long call of the entry): it goes
+                // on at the pace of the card from here instead of handing the missed blocks over in a
+                // burst faster than real time.
                 ++late;
                 anchor = now;
                 anchorBlock = blocks;
             }
+            const auto begin = Clock::now();
             e->ComputeSamplesFloat(sine.data() + (blocks % 3) * kBlock * kChannels, kBlock);
+            entryTimes.Add(Clock::now() - begin);
             frames += kBlock;
         }
     }
@@ -122,6 +161,7 @@
         "slowest block %.2fx), 1 kHz band of the last channel %.3f dB, %lld blocks dropped, %lld blocks "
         "fed late\n",
         audio, factor, factor * kChannels, slowest, level, dropped, late);
+    entryTimes.Report(state, audio);
     BenchCheck(allAnalysed, "the engine did not analyse every block");
     BenchCheck(dropped == 0, "the engine dropped blocks");
     BenchCheck(std::fabs(level) < 2 * kMidbandToleranceDb, "1 kHz band level of the sine");
